When voltageOffAfterKill fails, it says only that the voltage is still on, which gives no hint where to look. The failure should tell how the board, the program and its guard were left. A successful run should also show how many kills met a voltage.

voltageOffAfterKill gets a full test::Death for each kill but uses only two of its fields. It compares latch0 with 0x40 and takes guardTook as the iteration time. When the comparison fails, SkipWithError receives a fixed text, so a guard that never finished, a guard that wrote no switch-off sequence and a program that ended by a run-time error all look the same. The victim runs in a process of its own, and a failure that depends on timing may not come back on the next run, so the message is the best place to keep this evidence.

The successful case has a gap too. Death::wasUnderVpp tells whether a voltage was on at the moment of the kill, and the benchmark ignores it. worst_us therefore does not show whether the guard had a voltage to take off in any of the iterations. A counter named under_vpp, next to worst_us, answers that without changing what is timed.

I keep the failure condition and the opening words of the message, and append latch0 in hex, switchOffs, end and endedInTime. Making endedInTime or wasUnderVpp a failure condition of its own is tempting, but it would change which runs pass, and the need here is only for better reporting. A small function builds the text with std::snprintf, which keeps the loop short. Passing c_str() keeps the argument a C string, as it is today.

Take a death with latch0 at 0x60, switchOffs 0, end -9 and endedInTime false. Today it yields "the voltage is still on". With the change, the same words are followed by "latch 0 holds 60h, 0 switch-offs at the tape's end, program ended with -9, program and guard not gone in time". The -9 is SIGKILL as a negative number, so an end of 57 would instead point to a run-time error in the program. If 12 of the 50 iterations have wasUnderVpp set and every latch0 is 0x40, worst_us is computed as before and under_vpp is 12.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hardware/ports/guard.h"
@@ -59,18 +62,32 @@
 }
 BENCHMARK(pulseAboveAsked)->Arg(300)->Arg(4'000)->Arg(40'002);
 
-/// From SIGKILL to the guard's last write.
+/// What a kill left behind that did not end with the voltage off.
+std::string leftBehind(const test::Death& death) {
+  std::array<char, 192> text{};
+  std::snprintf(text.data(), text.size(),
+                "the voltage is still on: latch 0 holds %02Xh, %d switch-offs at the tape's end, "
+                "program ended with %d, program and guard %s",
+                static_cast<unsigned>(death.latch0), death.switchOffs, death.end,
+                death.endedInTime ? "gone" : "not gone in time");
+  return text.data();
+}
+
+/// From SIGKILL to the guard's last write, and how many of the kills met a voltage.
 void voltageOffAfterKill(benchmark::State& state) {
   std::chrono::microseconds slowest{};
+  int underVpp = 0;
   for (auto _ : state) {
     const test::Death death = test::dieWhileProgramming(
         sim::Model::kestrel5, std::chrono::milliseconds(1),
         [](int process) { kill(process, SIGKILL); }, nullptr);
-    if (death.latch0 != 0x40) state.SkipWithError("the voltage is still on");
+    if (death.latch0 != 0x40) state.SkipWithError(leftBehind(death).c_str());
+    if (death.wasUnderVpp) ++underVpp;
     slowest = std::max(slowest, death.guardTook);
     state.SetIterationTime(std::chrono::duration<double>(death.guardTook).count());
   }
   state.counters["worst_us"] = static_cast<double>(slowest.count());
+  state.counters["under_vpp"] = static_cast<double>(underVpp);
 }
 BENCHMARK(voltageOffAfterKill)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
